The tests check snap and flatpak folders only when they cannot be entered. None of them checks that a profile which can be read there is found, or that it is reported with the way its browser is installed. A wrong or missing install on a found profile would pass unnoticed, and a user with two installs of one browser could no longer tell the entries apart. Please cover the places the browser table lists for the Firefox and Chromium families, check the reported install for native profiles too, and cover one browser installed both natively and as a flatpak.

A found profile has four parts: its browser row, its profile name, its install and its cache folder. The install is documented as empty for a native package, else "snap" or "flatpak". The test of profile order checks `found.profiles[1].profile` against `L"Profile 2"` and that there are no notes, but it never reads `install`. The test of unreadable folders checks that one profile is found and goes straight on to the scan. So the field that tells two installs apart has no check behind it.

The snap and flatpak case that exists today is the failing one: a folder that is there but cannot be entered, which must give a note. The ordinary case, a readable profile in such a folder, is what most users of those packages have. If the lookup stopped finding those profiles, or found them with an empty install, the present checks would still pass, because they only look at a native profile beside a blocked folder.

The browser table is data, and adding a browser is meant to be adding a row. That argues for a test that walks the table over one that lists a few paths by hand. For each place of each row in the two families, I write one profile where the place says it lies, look up that row alone, and expect exactly one profile with the install of that place. A row added later is then covered without anyone touching the test.

The alternative is to extend the `cases` array style of the unreadable-folder test with literal snap and flatpak paths. That would pin the exact paths, which has some value, but it repeats the table in the test and covers only the rows somebody remembers. Building the folder from `CBrowserTable::BaseFolder` and the place's own `caches` text avoids the repetition. The price is that a misspelt path in the table is not caught here: this test pins the lookup and its label, not the spelling of each path.

The two families need different files. For Chromium, a cache under `Default/Cache/Cache_Data` in the place's cache folder is enough; the present order test makes only such folders and finds its profiles. For Firefox, a `profiles.ini` has to list the profile, and a relative path puts its cache under the same path in the cache folder. `WriteProfileAt` holds that difference, so that the tests can speak of places. It builds on the existing `WriteFirefoxProfile` and `WriteChromiumProfile`.

Each place gets a `FakeHome` of its own, made inside the innermost loop. That matters because places of one row may share folders: two places can list profiles in different folders and keep their caches in the same one. With a fresh home there is exactly one cache on disk, so a count of one means that this cache was found, and nothing left by the previous place can stand in for it.

I leave the profile's name out of the walk on purpose. A lookup may probably fall back to the folders of a cache root when one place has no `profiles.ini`, and then the name could come from the folder instead of from `Name=main`. Either result is a correct find of the same cache with the same install. The count, the install and the empty notes are what this test is about, so those are what it checks.

A loop over data can pass by doing nothing. If the table lost its snap places, the walk would still be green. So the test records whether it met a snap and a flatpak place, and requires both at the end. This is safe to ask today, since the unreadable-folder test already relies on a snap place in the Firefox family and a flatpak place in the Chromium one.

As an example, take a flatpak place of a Chromium row. The new test writes its `Default` profile, and the lookup should give one profile whose `install` is `L"flatpak"`. Were the lookup to give `L""` instead, the present checks would not notice, while the comparison with `InstallText(place.install)` fails, and the trace names the browser and the folder. For a native place `InstallText` gives `L""`, so a stray label on a native profile fails just as clearly.

The second situation is one browser installed both ways. Both installs have a profile called `Default`, so the name alone cannot separate them. I expect two found profiles, one with an empty install and one with `L"flatpak"`. I do not fix which comes first: the order follows the table's places, and this test has no reason to depend on how they are arranged. It takes the index of the native one from the result and checks both.

That test also goes through `CBrowserCaches`, because the entry's source is what a user gets to see. `CEntrySource` documents its `profile` as the name together with the install when that is not native. So the entry for `native.mp4` must have exactly `L"Default"`, and the entry for `flatpak.mp4` must have something else. I do not pin the wording of the flatpak text, since only its meaning is documented. Both entries must carry the same table row, as they belong to one browser.

The existing tests gain small checks as well. The three profiles in the order test lie in the user's own cache folder, so each must have an empty install. The profile that survives beside a blocked snap or flatpak folder is native too, and checking that guards against the blocked install's label ending up on it. The comment at the top speaks only of a hostile home, so it needs a sentence on installs. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Looking for the browsers' profiles in a hostile home: what cannot be read,
 // what leads out of the home, what two browsers share. Each gives a note
-// for its browser, and the others are still found and read.
+// for its browser, and the others are still found and read. And the ways a
+// browser may be installed: each place's profiles are found, and say which
+// install they are of.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,33 @@
     e.responseTime = 1700000000;
     w.Add(e);
     w.WriteTo(cacheFolder);
+}
+
+// The install as a found profile gives it.
+std::wstring InstallText(InstallKind install) {
+    switch (install) {
+        case InstallKind::Snap: return L"snap";
+        case InstallKind::Flatpak: return L"flatpak";
+        case InstallKind::Native: break;
+    }
+    return L"";
+}
+
+std::string FolderAt(const BrowserPlace& place, BrowserBase base, std::wstring_view under) {
+    return Narrow(CBrowserTable::BaseFolder(place.install, place.installId, base) + L"/" + std::wstring(under));
+}
+
+// One profile's cache where the place keeps it, and for the Firefox family
+// the profiles.ini that lists the profile.
+void WriteProfileAt(BrowserFamily family, const BrowserPlace& place, const std::string& url) {
+    const std::string caches = FolderAt(place, place.cachesBase, place.caches);
+    if (family == BrowserFamily::Firefox) {
+        WriteFileBytes(FolderAt(place, place.profilesBase, place.profiles) + "/profiles.ini",
+                       "[Profile0]\nName=main\nIsRelative=1\nPath=m.main\n");
+        WriteFirefoxProfile(caches + "/m.main", url);
+    } else {
+        WriteChromiumProfile(caches + "/Default/Cache/Cache_Data", url);
+    }
 }
 
 std::vector<std::string> Folders(const FoundProfiles& found, const FakeHome& home) {
@@ -87,7 +116,32 @@
                                         "/cache/google-chrome/Profile 2/Cache/Cache_Data",
                                         "/cache/google-chrome/Profile 10/Cache/Cache_Data"}));
     EXPECT_EQ(found.profiles[1].profile, L"Profile 2");
+    for (const FoundProfile& p : found.profiles) EXPECT_EQ(p.install, L"");  // the user's own folders
     EXPECT_TRUE(found.notes.empty()) << AllNotes(found);
+}
+
+// Each place of the table, alone in a home of its own: its profile is found
+// and says how the browser is installed.
+TEST(BrowserTableTest, EveryPlaceIsFoundWithItsInstall) {
+    bool snap = false, flatpak = false;
+    for (const BrowserFamily family : {BrowserFamily::Firefox, BrowserFamily::Chromium}) {
+        for (const std::size_t row : CBrowserTable::RowsOf(family)) {
+            const BrowserRow& browser = CBrowserTable::Rows()[row];
+            for (const BrowserPlace& place : browser.places) {
+                FakeHome home;
+                SCOPED_TRACE(Narrow(std::wstring(browser.name)) + " in " + FolderAt(place, place.cachesBase, place.caches));
+                WriteProfileAt(family, place, "http://v.example/a.mp4");
+                const FoundProfiles found = CBrowserTable::FindProfiles({row});
+                ASSERT_EQ(found.profiles.size(), 1u) << AllNotes(found);
+                EXPECT_EQ(found.profiles[0].install, InstallText(place.install));
+                EXPECT_TRUE(found.notes.empty()) << AllNotes(found);
+                snap = snap || place.install == InstallKind::Snap;
+                flatpak = flatpak || place.install == InstallKind::Flatpak;
+            }
+        }
+    }
+    EXPECT_TRUE(snap);  // the table has both, so both were looked at
+    EXPECT_TRUE(flatpak);
 }
 
 // A snap or flatpak folder that is there but cannot be entered: a note that
@@ -126,6 +180,7 @@
         EXPECT_TRUE(HasNote(found, "cannot be read")) << AllNotes(found);
         EXPECT_TRUE(HasNote(found, c.folder)) << AllNotes(found);
         ASSERT_EQ(found.profiles.size(), 1u) << AllNotes(found);
+        EXPECT_EQ(found.profiles[0].install, L"");  // not the install passed over
 
         // The scan reads what it found and says what it passed over.
         CBrowserCaches browsers(firefox ? BrowserFamily::Firefox : BrowserFamily::Chromium, [firefox]() -> std::unique_ptr<CCacheBrowser> {
@@ -199,6 +254,38 @@
 
     // Each browser alone still reads it as its own.
     EXPECT_EQ(CBrowserTable::FindProfiles({Row(L"brave")}).profiles.size(), 1u);
+}
+
+// One browser installed natively and as a flatpak, each with a Default
+// profile: both are read, and their entries tell the installs apart.
+TEST(BrowserTableTest, ABrowserInstalledTwoWaysKeepsItsProfilesApart) {
+    FakeHome home;
+    const std::size_t row = Row(L"chromium");
+    const std::vector<BrowserPlace>& places = CBrowserTable::Rows()[row].places;
+    for (const InstallKind install : {InstallKind::Native, InstallKind::Flatpak}) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [install](const BrowserPlace& p) { return p.install == install; });
+        ASSERT_TRUE(place != places.end());
+        WriteProfileAt(BrowserFamily::Chromium, *place,
+                       install == InstallKind::Native ? "http://v.example/native.mp4" : "http://v.example/flatpak.mp4");
+    }
+    const FoundProfiles found = CBrowserTable::FindProfiles({row});
+    ASSERT_EQ(found.profiles.size(), 2u) << AllNotes(found);
+    const std::size_t native = found.profiles[0].install.empty() ? 0 : 1;
+    EXPECT_EQ(found.profiles[native].install, L"");
+    EXPECT_EQ(found.profiles[1 - native].install, L"flatpak");
+
+    CBrowserCaches browsers(BrowserFamily::Chromium, [] { return std::make_unique<CChromiumCache>(); });
+    browsers.SetRows({row});
+    ASSERT_TRUE(browsers.SafeOpen());
+    browsers.LoadEntries();
+    ASSERT_EQ(browsers.GetEntries().size(), 2u);
+    for (const auto& entry : browsers.GetEntries()) {
+        ASSERT_NE(entry->m_source, nullptr);
+        EXPECT_EQ(entry->m_source->browser, row);
+        // Only the native install's profile goes by its bare name.
+        EXPECT_EQ(entry->m_source->profile == L"Default", entry->m_url == L"http://v.example/native.mp4");
+    }
 }
 
 // A profile the system refuses to read is noted and makes the list short;
